Flipping the fragment switch in the debug settings panel rebuilds all the rows, and the keyboard focus is lost with the old ones. Someone who works the panel from the keyboard cannot simply flip the switch back, but has to find the way to it again. After such a rebuild the focus should be on the same row as before, even if that row has moved in the list. If the focused number row is no longer there, the fragment switch should have the focus. A panel without the focus must not take it.

The problem starts in the task that projectDataItemChanged() queues. It calls updateControls() and then resized() on the panel. The comment above the call already says that the switch that reported the flip is deleted by the rebuild, and that is why the work is deferred. What the task does not consider is that this same switch very often holds the keyboard focus at that moment, because the user has just operated it.

A deleted juce::Component cannot keep the focus, and neither the task nor the addControl() calls around it give the focus to the replacement. The framework may hand the focus to some other component during the deletion, but it cannot know that the new fragment switch stands for the old one. So a user who presses the Return key on the switch sees the number rows appear, and pressing it again no longer reaches the switch. A mouse click probably ends the same way, because a juce::Button normally takes the focus when it is clicked.

The obvious remedy is to remember the focused component, but that is exactly the object the rebuild destroys, so a pointer or a SafePointer to it is useless afterwards. What survives is the position of the row in the group. KvControlGroup offers getNumControls() and getControl(), and hasKeyboardFocus(true) on a row also answers for its children, so the button inside a KvSwitchControl counts as its row. That is enough to find the focused row before the rebuild without knowing what kind of control it is.

The position alone is not enough, though, because the list has two forms. Four switches come first, with the fragment switch as the last of them at index 3. The three number rows follow only while that switch is on, and the equidistant switch always closes the list. The group therefore holds five rows in one form and eight in the other. Up to index 3 both forms agree, while the equidistant switch moves between index 4 and index 7.

The case after index 3 is real because the rebuild is queued and not immediate. Suppose the user turns the fragment switch on and presses Tab before the task runs. The focus is then on the equidistant switch at index 4 of five rows. With the present lines that switch is deleted and its replacement at index 7 gets nothing. If I restored the bare index 4, the focus would land on the first number row, which is wrong in a more confusing way. The new rowAfterRebuild() sees that the old row was the last one and returns 7.

The opposite direction has a case without a counterpart. Suppose the focus is in the second number row, index 5 of eight, when a reported change turns the fragment switch off. After the rebuild there are five rows and that number row is gone. Here rowAfterRebuild() returns index 3, the fragment switch. I choose it because it is the row directly above the vanished ones and the one that brings them back. Leaving the focus nowhere would repeat the present problem for this case.

The simple case stays simple. With the focus on the fragment switch at index 3 of five rows, the present lines leave the new switch at index 3 of eight without the focus. The new lines find row 3, see that it is not beyond the fragment switch, and focus row 3 again. When the number of rows is the same before and after, for example after two quick flips whose rebuilds both find the final state, the old index is still right and comes back unchanged.

The panel must not pull the focus to itself when the user is somewhere else, for example in another part of the dialog. If no row has the focus, findFocusedRow() returns no_row, which is -1. That value passes through rowAfterRebuild() unchanged, since it lies below index 3, and focusRow() then returns without doing anything. focusRow() also checks isShowing() on the row first, because juce::Component expects a component to be on screen when it is asked to grab the focus. A panel that is hidden by the time the task runs is therefore rebuilt and resized as today and left alone otherwise.

I considered doing this inside updateControls(), so that every caller would benefit. The comment in the task says that updateControls() does no layout, so the new rows would not have their final bounds yet at that point. For a row with several focusable parts, such as a rotary row with its knob and value field, the framework chooses the part partly by position, so I prefer to ask after resized(). The queued task is also the place where the user is known to have just worked in the panel. The price is that a direct call to updateControls() still does not preserve the focus, and that is how it behaves today.

focusRow() calls grabKeyboardFocus() on the row itself and not on a particular child. The row probably does not want the focus for its own use, in which case JUCE passes the request to the first focusable component inside it. For a switch row that should be the slide switch. For a number row it may be the knob even if the value field had the focus before, which I accept, because the user is still on the right row. Whether KvSwitchButton keeps the default focus behaviour of juce::Button still has to be checked. If it does not, no switch row ever reports the focus and nothing changes for it.

The mapping depends on the order in which the rows are added, so the order becomes something a later change can break unnoticed. I name the fragment switch's index in a constant beside the panel sizes, and I put a short comment at the two addControl() calls that matter, the fragment switch and the equidistant switch. Anyone who inserts a row there then sees that rowAfterRebuild() relies on it. The number of rows needs no constant, since the group can be asked before and after.

A test should put the panel on the desktop, give the focus to a row, flip the fragment switch and let the message loop run. The header provides group() for tests, so hasKeyboardFocus(true) can be asked of each row. Three cases are worth pinning down: row 3 stays row 3, row 4 of five becomes row 7 of eight, and row 5 of eight falls back to row 3 when the switch goes off. A fourth should give the focus to a component outside the panel and check that it stays there. Such tests need a window that really receives the focus, which a headless test machine may not grant, so they should first check that the focus has arrived.

@@ -2,8 +2,9 @@
  * Builds the panel of switches and number controls for the groove debugging values and keeps its
  * rows in step with the fragment switch. The constructor shows the group, fills it and then
  * registers for notifications; a reported flip of the fragment switch queues a rebuild followed by
- * a new layout. The controls work on the settings record handed in, so the panel itself holds no
- * second copy of a value.
+ * a new layout. That rebuild deletes the row the user is working in, so the keyboard focus is
+ * handed to the row that takes its place. The controls work on the settings record handed in, so
+ * the panel itself holds no second copy of a value.
  */
 #include "UserInterface/Windows/ApplicationSettings/KvDebugSettingsComponent.h"
 
@@ -26,11 +27,52 @@
 constexpr int debug_panel_height_with_fragment = 360;
 constexpr int debug_panel_height = 250;
 
+// Index of the fragment switch in the group. The rows up to it are the same with and without the
+// number rows; the rows after it are not.
+constexpr int fragment_switch_row = 3;
+// Stands for "no row of the group has the keyboard focus".
+constexpr int no_row = -1;
+
 KvSwitchControl* makeSwitch(KV::Data::KvProjectDataType<bool>& item)
 {
     // The result goes straight into the group, whose clearControls() deletes it at the next
     // rebuild, so callers must not keep the pointer.
     return new KvSwitchControl(item, true, 0);
+}
+
+int findFocusedRow(const KvControlGroup& group)
+{
+    for (int row = 0; row < group.getNumControls(); ++row)
+    {
+        // The focus is usually on a part of the row, such as the button of a switch.
+        if (group.getControl(row)->hasKeyboardFocus(true))
+            return row;
+    }
+    return no_row;
+}
+
+// The index at which a row is found again after a rebuild that changed the number of rows from
+// old_count to new_count.
+int rowAfterRebuild(int old_row, int old_count, int new_count)
+{
+    // no_row takes this way too and stays no_row.
+    if (old_row <= fragment_switch_row || old_count == new_count)
+        return old_row;
+    // The equidistant switch closes the list in both forms: index 4 of 5 rows is index 7 of 8.
+    if (old_row == old_count - 1)
+        return new_count - 1;
+    // A number row that is gone: the switch that brings it back is the nearest row left.
+    return fragment_switch_row;
+}
+
+void focusRow(const KvControlGroup& group, int row)
+{
+    if (row == no_row)
+        return;
+    // The framework expects a component to be on screen when it is asked to take the focus.
+    auto* control = group.getControl(row);
+    if (control->isShowing())
+        control->grabKeyboardFocus();
 }
 } // namespace
 
@@ -65,6 +107,7 @@
     m_group.addControl(makeSwitch(m_settings.m_debug_bypass_tracing), 0);
     m_group.addControl(makeSwitch(m_settings.m_debug_bypass_pre_processing), 0);
     m_group.addControl(makeSwitch(m_settings.m_debug_write_concentric_groove), 0);
+    // Must stay at index fragment_switch_row.
     m_group.addControl(makeSwitch(m_settings.m_debug_write_groove_fragment), 0);
     // These rows sit in the middle of the list, above the equidistant switch, which is why a flip
     // rebuilds the whole group instead of appending to it.
@@ -80,6 +123,7 @@
         count->resized();
         m_group.addControl(count, 0);
     }
+    // Must stay the last row, because rowAfterRebuild() finds it by that.
     m_group.addControl(makeSwitch(m_settings.m_debug_equidistant_groove), 0);
 }
 
@@ -112,10 +156,16 @@
         *this,
         [](KvDebugSettingsComponent& panel)
         {
+            // Read before the rebuild, which deletes the focused control. The user may have moved
+            // on from the fragment switch since the flip, so any row can have the focus.
+            const int old_count = panel.m_group.getNumControls();
+            const int old_row = findFocusedRow(panel.m_group);
             panel.updateControls();
             // updateControls() does no layout in this class, so the new height, for example 360
             // after 250, only comes with this call.
             panel.resized();
+            // Last, so that the row that takes the focus already has its final bounds.
+            focusRow(panel.m_group, rowAfterRebuild(old_row, old_count, panel.m_group.getNumControls()));
         },
         KV_SOURCE_LOCATION);
 }
